The boarding, leaving and driving actions each spell out the same vehicle rules by hand. Who holds the driver's seat is worked out in two opposite forms, the tile comparison and the wreck check are repeated, and the train drive walks its chain of cars itself although the train can already answer that question. A change to one of these rules is easy to make in one place and miss in another. State each of these rules once, so that the actions read as decisions about their own outcome. Every action must keep its present outcomes, limits and driver handling.

The vehicle actions mix two kinds of code. One kind decides an outcome by calling setFailed or setSucceeded. The other kind answers a question about the world: is this vehicle a wreck, is the ped close enough, who is driving, is the train whole. Today the second kind is written out inside the first, so I have to read nested conditions to find out what an action does.

The driver's seat is the clearest case. EnterVehicleAction::doExecute gives the ped the wheel when getDriver returns null or when containsPed says the recorded driver is no longer aboard. LeaveVehicleAction::doExecute clears the seat when the recorded driver is this ped and the car still contains it. Both conditions depend on one fact, that a recorded driver counts only while it is aboard. One states it negated and the other states it directly, and each carries its own dynamic_cast to GenericCar.

The smaller rules are repeated in the same way. EnterVehicleAction::doStart tests for a null vehicle or health at or below zero, and DriveVehicleAction::carStillHolds tests the exact opposite. The comparison of tx, ty and tz appears in the boarding range check as three inequalities and in the car drive's arrival check as three equalities. None of these is wrong today, but each pair has to be kept in agreement by hand.

DriveTrainAction::doStart has a different kind of repetition. It walks from head_ through nextCar, counts steps against TrainBody::chainWalkLimit, and fails on any car with health at or below zero. TrainHead already declares isChainIntact, which is documented as telling whether the locomotive and every car of its chain are intact. The action therefore carries knowledge of the chain's links and of its loop protection, and both belong to the train.

I want the shared rules as small free functions in an unnamed namespace at the top of the file. Protected members on the action classes would be the other obvious place, but they would need declarations in the header, and none of these questions needs any state of an action. A ped, a vehicle or two tile points are enough as arguments. Internal linkage also keeps the functions out of the interface that mission scripts and ped orders use when they construct these actions.

For the seat I start from seatedDriver, which returns the recorded driver if the car still contains it and null otherwise. Boarding then takes the seat when that result is null, and leaving gives it up when that result is the ped itself. Suppose a car records driver A and ped B gets in. If A is aboard, the present condition is false and A keeps the wheel; seatedDriver returns A, so the new condition is false as well. If A has got out, the present condition is true through the containsPed half, and seatedDriver returns null, so B is given the seat in both forms.

The leaving side has one case that deserves care. If the recorded driver is this ped but the car no longer contains it, the present code does not touch the driver. With seatedDriver the answer is null in that case, null is not equal to the ped, and the driver again stays as it is. A passenger who is not the driver also leaves the seat alone, because the comparison is with the ped's own pointer. I keep the pointer comparison, since the present code uses it for the driver even though containsPed matches by id.

The order of calls matters on both sides, so it stays in the actions. Boarding calls addPassenger first and settles the seat afterwards. Leaving must settle the seat before dropPassenger, because after the drop the car would no longer contain the ped and seatedDriver would return null, which would leave a stale driver recorded. I want a short comment at that call, because the dependency is less obvious once the condition lives in a helper.

The range check becomes isWithinReach, and here the comparisons have to be inverted exactly. The present code fails when the absolute dz is greater than kMaxHeightDifference or when the squared distance is at least kReachSquared. The positive form is therefore dz at most kMaxHeightDifference and squared distance strictly less than kReachSquared. The same-tile case returns true before any distance is computed, as it effectively does now. The constants stay where they are, as public members of EnterVehicleAction, and the helper names them through the class.

Some values show that the inversion holds. On different tiles, dx 600, dy 800 and dz 0 give 1,000,000, which is below 1,048,576, so the ped gets in before and after. With dx 1024 and the other two differences zero, the sum is exactly 1,048,576: the present test uses greater-or-equal and fails, and the new strict less-than is false, so the action fails too. A dz of 256 passes the height limit in both forms, while a dz of 300 fails on height alone in both.

The arithmetic keeps its int64_t differences, so the squares have the same room as now. Since the new function depends on that type directly, I also want cstdint included explicitly instead of relying on another header to bring it in. The call to std::abs keeps its int64_t argument, and cstdlib therefore remains needed.

For the train, I fold isChainIntact into the first condition of doStart, after the null check and after containsPed, so that short-circuit evaluation still protects the pointer. All three failures already end in setFailed followed by a return, so merging them changes no outcome. The implementation of isChainIntact probably uses the same health test and the same walk limit, since its class documents a bounded walk for chains. That is worth confirming before I rely on it, together with the case of a chain that loops.

I considered going further and wrapping the pairs of setFailed and return true in a helper as well. I decided against it, because setting the outcome is the part that should stay visible in each action. The free functions only answer a question or change the seat. Writing that division into the comment at the top of the file gives the next person a clear place for a new rule.

Tests should pin down the boundaries that a rewrite like this could shift. These are boarding from another tile at a squared distance of exactly kReachSquared and just below it, a height difference of 256 and of 257, and boarding on the same tile. For the seat, they should cover a car whose driver is aboard, a car whose recorded driver has left, and a passenger who leaves without being the driver. For trains, a wreck in the last car and a wrecked locomotive should both fail before any movement starts.

@@ -5,9 +5,13 @@
  * work and reports success or failure. Cars and trains keep their own paths, so the drive actions
  * only start the vehicle toward the destination and then watch for its path to empty. None of
  * these actions owns the vehicle it points to.
+ *
+ * The rules about vehicles, reach and the driver's seat are the free functions at the top. They
+ * answer a question or change the seat; only the actions set an outcome.
  */
 #include "kernel/peds/vehicle_actions.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "kernel/peds/ped_instance.h"
@@ -16,13 +20,63 @@
 
 namespace cx_knl {
 
+namespace {
+
+// There is a vehicle and it is not a wreck.
+bool isUsable(const Vehicle *vehicle) { return vehicle != nullptr && vehicle->health() > 0; }
+
+// Compares the tiles alone; the offsets inside them do not count.
+bool isOnSameTile(const TilePoint &a, const TilePoint &b) {
+    return a.tx == b.tx && a.ty == b.ty && a.tz == b.tz;
+}
+
+// Only a ped on a different tile is range-checked; on the same tile it is always in reach.
+// Example: dx 600, dy 800, dz 0 gives 1,000,000, under kReachSquared of 1,048,576, so the ped
+// can enter; a dz of 300 fails on height alone.
+bool isWithinReach(const PedInstance &ped, const Vehicle &vehicle) {
+    if (isOnSameTile(ped.position(), vehicle.position())) {
+        return true;
+    }
+    const WorldPoint a = ped.worldPosition();
+    const WorldPoint b = vehicle.worldPosition();
+    const int64_t dx = a.x - b.x;
+    const int64_t dy = a.y - b.y;
+    const int64_t dz = a.z - b.z;
+    return std::abs(dz) <= EnterVehicleAction::kMaxHeightDifference &&
+           dx * dx + dy * dy + dz * dz < EnterVehicleAction::kReachSquared;
+}
+
+// The recorded driver while it is still aboard, else null: the seat is then free.
+PedInstance *seatedDriver(const GenericCar &car) {
+    PedInstance *driver = car.getDriver();
+    return driver != nullptr && car.containsPed(driver) ? driver : nullptr;
+}
+
+// Makes the ped the driver if nobody holds the seat. Only a GenericCar has a driver here.
+void takeFreeSeat(Vehicle *vehicle, PedInstance *ped) {
+    auto *car = dynamic_cast<GenericCar *>(vehicle);
+    if (car != nullptr && seatedDriver(*car) == nullptr) {
+        car->setDriver(ped, true);
+    }
+}
+
+// Clears the driver if the ped holds the seat; any other driver stays.
+void giveUpSeat(Vehicle *vehicle, const PedInstance *ped) {
+    auto *car = dynamic_cast<GenericCar *>(vehicle);
+    if (car != nullptr && seatedDriver(*car) == ped) {
+        car->setDriver(nullptr, true);
+    }
+}
+
+} // namespace
+
 EnterVehicleAction::EnterVehicleAction(Vehicle *vehicle)
     : MovementAction(kActTypeOther, true, true, true), vehicle_(vehicle) {}
 
 void EnterVehicleAction::doStart(Mission * /*mission*/, PedInstance *ped) {
     // A missing or destroyed vehicle fails at once. A ped already inside it succeeds without doing
     // anything, and one sitting in any other vehicle fails.
-    if (vehicle_ == nullptr || vehicle_->health() <= 0) {
+    if (!isUsable(vehicle_)) {
         setFailed();
     } else if (ped->inVehicle() == vehicle_) {
         setSucceeded();
@@ -37,31 +91,12 @@
         setSucceeded();
         return true;
     }
-    const TilePoint &at = ped->position();
-    const TilePoint &car = vehicle_->position();
-    // Only a ped on a different tile is range-checked; on the same tile it always gets in.
-    // Example: dx 600, dy 800, dz 0 gives 1,000,000, under kReachSquared of 1,048,576, so the ped
-    // enters; a dz of 300 fails on height alone.
-    if (at.tx != car.tx || at.ty != car.ty || at.tz != car.tz) {
-        const WorldPoint a = ped->worldPosition();
-        const WorldPoint b = vehicle_->worldPosition();
-        const int64_t dx = a.x - b.x;
-        const int64_t dy = a.y - b.y;
-        const int64_t dz = a.z - b.z;
-        if (std::abs(dz) > kMaxHeightDifference || dx * dx + dy * dy + dz * dz >= kReachSquared) {
-            setFailed();
-            return true;
-        }
+    if (!isWithinReach(*ped, *vehicle_)) {
+        setFailed();
+        return true;
     }
     vehicle_->addPassenger(ped);
-    // Only a GenericCar has a driver here. The ped takes the seat when the car has no driver or
-    // its recorded driver is no longer aboard.
-    if (auto *generic = dynamic_cast<GenericCar *>(vehicle_)) {
-        PedInstance *driver = generic->getDriver();
-        if (driver == nullptr || !generic->containsPed(driver)) {
-            generic->setDriver(ped, true);
-        }
-    }
+    takeFreeSeat(vehicle_, ped);
     setSucceeded();
     return true;
 }
@@ -72,14 +107,8 @@
                                    PedInstance *ped) {
     // A ped that is in no vehicle still succeeds.
     if (Vehicle *vehicle = ped->inVehicle(); vehicle != nullptr) {
-        if (auto *generic = dynamic_cast<GenericCar *>(vehicle)) {
-            PedInstance *driver = generic->getDriver();
-            // The driver slot is cleared only when it names this ped and the car still holds it,
-            // and this happens before the ped is dropped.
-            if (driver == ped && generic->containsPed(driver)) {
-                generic->setDriver(nullptr, true);
-            }
-        }
+        // Before the ped is dropped: once it is out, it no longer counts as the seated driver.
+        giveUpSeat(vehicle, ped);
         vehicle->dropPassenger(ped);
     }
     setSucceeded();
@@ -90,7 +119,7 @@
     : MovementAction(kActTypeOther, false, true), car_(car), destination_(destination) {}
 
 bool DriveVehicleAction::carStillHolds(const PedInstance *ped) const {
-    return car_ != nullptr && car_->health() > 0 && car_->containsPed(ped);
+    return isUsable(car_) && car_->containsPed(ped);
 }
 
 void DriveVehicleAction::doStart(Mission *mission, PedInstance *ped) {
@@ -115,9 +144,7 @@
         setFailed();
         return true;
     }
-    const TilePoint &at = car_->position();
-    if (car_->path().empty() ||
-        (at.tx == destination_.tx && at.ty == destination_.ty && at.tz == destination_.tz)) {
+    if (car_->path().empty() || isOnSameTile(car_->position(), destination_)) {
         setSucceeded();
     }
     return true;
@@ -127,21 +154,10 @@
     : MovementAction(kActTypeOther, false, true), head_(head), destination_(destination) {}
 
 void DriveTrainAction::doStart(Mission *mission, PedInstance *ped) {
-    if (head_ == nullptr || !head_->containsPed(ped)) {
+    // A wreck anywhere in the train fails the drive before movement starts.
+    if (head_ == nullptr || !head_->containsPed(ped) || !head_->isChainIntact()) {
         setFailed();
         return;
-    }
-    // A chain that loops still ends: the walk is bounded like the train's own.
-    size_t steps = 0;
-    // Visits at most limit + 1 cars, since steps runs from 0 to limit. Any car with health at or
-    // below zero fails the drive before movement starts.
-    const size_t limit = TrainBody::chainWalkLimit();
-    for (const TrainBody *car = head_; car != nullptr && steps <= limit;
-         car = car->nextCar(), ++steps) {
-        if (car->health() <= 0) {
-            setFailed();
-            return;
-        }
     }
     if (!head_->initMovementToDestination(mission, destination_)) {
         setFailed();
